The node tests promise more than they check. One test is named for a touch or action handler that removes nodes of its own tree, yet only an action does so there. Touches are part of what a node and the director promise, so they need cases of their own. These should cover the order in which overlapping nodes are offered a touch and where swallowing ends it, nodes that are paused or outside the running scene, a touch handler that destroys its own node, and touches before and after a scene replacement takes effect.

The clearest sign of the gap is a test name. ATouchOrActionHandlerMayRemoveNodesOfTheTreeItIsIn says that a touch handler may remove the nodes around it, but the handler it sets up is a Sequence of DelayTime and CallFunc started with runAction on first. The removal therefore always comes from the action manager. If the touch path broke, that test would still pass, and its name would suggest that the case is covered.

The two paths are different code. An action runs inside a frame, and the action manager holds references to the running action and its target. A touch goes through the event dispatcher, which works on a snapshot of the registered listeners and does not own the nodes they belong to. Safety on one path says little about safety on the other.

The same reasoning extends to the rest of what nodes promise about touches. Pausing a node is documented to hold its touch listeners as well as its actions and scheduled work. Listeners of a node outside the running scene are documented to be skipped. The order among listeners bound to nodes is documented as the drawing order, topmost first. These are properties of the tree, so the node tests are the right place to pin them down.

I need a small amount of support code first. A node has no touch handler of its own, so each case needs a TouchListener registered with the director's dispatcher for a node. listenForTaps does this once: it writes the node's name to a journal when a touch begins inside the content rectangle, claims that touch, and writes again when the touch ends. The journal form suits the file, because JournalNode already records enter and exit the same way and order is what most of these cases are about.

The end handler writes its line without checking the position. That is deliberate. A listener that did not claim the touch must not hear its end, so a tap at (150, 50), beside the 100 x 100 squares, has to leave the journal empty. If the dispatcher sent the end anyway, an "ended" line would appear and the check would fail.

For the order I use a parent with one child at z-order 1 and one at -1, all covering the same square. A plain walk from parent to children would put the parent at one end of the order. The drawing order puts it in the middle, because children below zero are drawn before their parent. A tap at (50, 50) should therefore give began front, began parent, began behind, and then the three ends in the same order. I register the listeners as behind, front, parent, so neither that order nor its reverse can produce the expected result by accident.

Swallowing fits into the same test. Once the parent's listener swallows, the same tap should give began front, began parent, ended front, ended parent, and nothing from behind. Moving behind to z-order 2 then puts it above both others, so it hears the tap first and the parent, still swallowing, comes last. That also shows that the dispatcher follows a changed z-order rather than one fixed at registration.

For the paused and absent node I do not want to check silence alone, because silence also results from a tap that misses. I put a second square, below, under the button and let the button swallow. Each tap then has exactly one expected receiver. Before the button joins the scene, the tap gives began below and ended below. After addChild it gives began button and ended button. Pausing sends the tap back to below, resuming returns it to the button, and removing the button sends it to below again.

I hold the button in a RefPtr in that test. Otherwise its removal might destroy it, and the last check would show only that a destroyed node is silent. I do not put it back afterwards to expect touches again. removeFromParent cleans up by default, and the services interface describes a node's touch listeners as being dropped at cleanup, so a revived listener is not something I should demand.

The removal from a touch handler gets its own test, next to the action one. It uses two JournalNodes under a holder and replaces the end handler of second with one that calls holder->removeAllChildren(). Ownership is the part that needs care. Freshly created nodes are still held by the autorelease pool, so removing them at once would not destroy them. One frame before the tap drains the pool, and a check that second has a reference count of 1 confirms that only the holder still owns it. The node is then really destroyed while its own handler runs, which is the hard case.

The expected journal there is enter first, enter second, began second, exit first, exit second. A further tap at the same spot must leave the journal empty, because the listener's node is gone. I give a listener to second only. Whether another listener in the same snapshot should still hear a touch after its node has been removed is a separate question, and the handler in this test does not depend on the answer.

With that in place, the old name is half wrong, so I rename the action test to say that an action handler does the removal. Its body and checks stay as they are, apart from a comment that points to the touch counterpart above. The alternative is to put both removals into one test, but the holder would have to be refilled and the journal would mix two stories. Two tests also show directly which path fails.

The director side needs one case. A replacement takes effect only at the next frame, and touches should follow the same rule. After replaceScene but before a frame, a tap at (50, 50) should still give began old and ended old. After one frame it should give began new and ended new. Both scenes have a square in the same place, so a touch delivered to the wrong scene, or to both, changes the journal. I keep a reference to the old scene, so that its silence does not rest on its having been destroyed.

Taps need no frame to arrive: tapAt passes a local Touch by reference to dispatchTouch, so delivery has to happen within the call. The opening comment explains when frames are needed, so I extend it to say this and to mention touches among the things the journal records. I also include the two input headers directly, because the file now names TouchListener and calls the dispatcher itself. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree together with the director and the autorelease pool that drive it and own
  * its objects. Most tests build a small tree, advance it with runFrames and compare counters,
- * positions or a journal of lifecycle calls with values worked out by hand. A step lasts a
- * sixtieth of a second, so 30 frames are half a second of an action. Scene changes and queued work
- * take effect only when a frame runs, which is why checks stand both before and after that call.
+ * positions or a journal of lifecycle calls and touches with values worked out by hand. A step
+ * lasts a sixtieth of a second, so 30 frames are half a second of an action. Scene changes and
+ * queued work take effect only when a frame runs, which is why checks stand both before and after
+ * that call. Taps are delivered at once and need no frame.
  * The director is shared between tests, so those that need a scene or a view set one up first.
  */
 #include "engine/scene/Node.h"
@@ -14,6 +15,8 @@
 
 #include "engine/actions/Action.h"
 #include "engine/director/Director.h"
+#include "engine/input/EventDispatcher.h"
+#include "engine/input/TouchListener.h"
 #include "engine/scene/Scene.h"
 #include "support/EngineFixture.h"
 
@@ -59,6 +62,39 @@
     std::vector<std::string>* journal = nullptr;
 };
 
+// A node of 100 x 100 units at its parent's origin, for the tests that tap.
+Node* createSquare(const std::string& name) {
+    Node* square = Node::create();
+    square->setName(name);
+    square->setContentSize({100, 100});
+    return square;
+}
+
+// Registers a listener that claims the touches beginning inside the node and writes their begin
+// and end into the journal. It does not swallow them. The end is written without a look at the
+// position, so a line for a touch that was never claimed would show.
+gx::TouchListener* listenForTaps(Node* node, std::vector<std::string>* journal) {
+    auto* listener = gx::TouchListener::create();
+    listener->onTouchBegan = [node, journal](gx::Touch* touch, gx::TouchEvent*) {
+        const Point at = node->convertToNodeSpace(touch->getLocation());
+        if (!gx::Rect(Point(), node->getContentSize()).containsPoint(at)) return false;
+        journal->push_back("began " + node->getName());
+        return true;
+    };
+    listener->onTouchEnded = [node, journal](gx::Touch*, gx::TouchEvent*) {
+        journal->push_back("ended " + node->getName());
+    };
+    gx::Director::getInstance()->getEventDispatcher().addListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
+
+// Empties the journal, taps the point and returns what this one tap wrote.
+std::vector<std::string> journalOfTap(Point at, std::vector<std::string>* journal) {
+    journal->clear();
+    gxtest::tapAt(at);
+    return *journal;
+}
+
 }  // namespace
 
 TEST(Node, ChildrenAreOrderedByZOrderThenInsertion) {
@@ -77,6 +113,36 @@
     EXPECT_EQ(parent->getChildByName("missing"), nullptr);
 }
 
+TEST(Node, TouchesAreOfferedFromTheTopOfTheDrawingOrderUntilSwallowed) {
+    gx::Scene* scene = gxtest::startScene();
+    std::vector<std::string> journal;
+    Node* parent = createSquare("parent");
+    Node* behind = createSquare("behind");
+    Node* front = createSquare("front");
+    scene->addChild(parent);
+    parent->addChild(front, 1);
+    parent->addChild(behind, -1);
+    listenForTaps(behind, &journal);
+    listenForTaps(front, &journal);
+    gx::TouchListener* parentListener = listenForTaps(parent, &journal);
+
+    // A child below z-order 0 is drawn before its parent, so the parent stands between the two.
+    EXPECT_EQ(journalOfTap({50, 50}, &journal),
+              (std::vector<std::string>{"began front", "began parent", "began behind", "ended front", "ended parent",
+                                        "ended behind"}));
+    // Beside the squares nobody claims the touch, so nobody hears its end either.
+    EXPECT_TRUE(journalOfTap({150, 50}, &journal).empty());
+
+    parentListener->setSwallowTouches(true);
+    EXPECT_EQ(journalOfTap({50, 50}, &journal),
+              (std::vector<std::string>{"began front", "began parent", "ended front", "ended parent"}));
+    // Raised above the others, the last node becomes the first, out of reach of the swallowing.
+    behind->setLocalZOrder(2);
+    EXPECT_EQ(journalOfTap({50, 50}, &journal),
+              (std::vector<std::string>{"began behind", "began front", "began parent", "ended behind", "ended front",
+                                        "ended parent"}));
+}
+
 TEST(Node, WorldAndNodeSpaceConversionsInvertEachOther) {
     gx::Scene* scene = gxtest::startScene();
     Node* spinner = Node::create();
@@ -177,6 +243,30 @@
     node->resume();
     gxtest::runFrames(30);
     EXPECT_NEAR(node->getRotation(), 60, 1e-3);
+}
+
+TEST(Node, TouchesPassThroughANodeThatIsPausedOrOutsideTheRunningScene) {
+    gx::Scene* scene = gxtest::startScene();
+    std::vector<std::string> journal;
+    // The button covers the other square and swallows, so every tap has exactly one receiver.
+    Node* below = createSquare("below");
+    gx::RefPtr<Node> button = createSquare("button");
+    listenForTaps(below, &journal);
+    listenForTaps(button.get(), &journal)->setSwallowTouches(true);
+    const std::vector<std::string> toBelow{"began below", "ended below"};
+    const std::vector<std::string> toButton{"began button", "ended button"};
+
+    scene->addChild(below);
+    EXPECT_EQ(journalOfTap({50, 50}, &journal), toBelow);
+    scene->addChild(button.get());
+    EXPECT_EQ(journalOfTap({50, 50}, &journal), toButton);
+    button->pause();
+    EXPECT_EQ(journalOfTap({50, 50}, &journal), toBelow);
+    button->resume();
+    EXPECT_EQ(journalOfTap({50, 50}, &journal), toButton);
+    // The reference keeps the button alive, so it falls silent for leaving the scene.
+    button->removeFromParent();
+    EXPECT_EQ(journalOfTap({50, 50}, &journal), toBelow);
 }
 
 TEST(Node, RemovalWithCleanupStopsTheSubtreesWork) {
@@ -201,7 +291,30 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST(Node, ATouchOrActionHandlerMayRemoveNodesOfTheTreeItIsIn) {
+TEST(Node, ATouchHandlerMayRemoveNodesOfTheTreeItIsIn) {
+    gx::Scene* scene = gxtest::startScene();
+    std::vector<std::string> journal;
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    auto* first = JournalNode::create("first", &journal);
+    auto* second = JournalNode::create("second", &journal);
+    second->setContentSize({100, 100});
+    holder->addChild(first);
+    holder->addChild(second);
+    // Lifting the finger removes the whole group, the touched node included.
+    listenForTaps(second, &journal)->onTouchEnded = [&](gx::Touch*, gx::TouchEvent*) { holder->removeAllChildren(); };
+    // The frame drains the pool. Only the holder owns the nodes then, so they are destroyed while
+    // the handler runs and must not be followed after the tap.
+    gxtest::runFrames(1);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    gxtest::tapAt({50, 50});
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter first", "enter second", "began second", "exit first",
+                                                 "exit second"}));
+    EXPECT_TRUE(journalOfTap({50, 50}, &journal).empty());
+}
+
+TEST(Node, AnActionHandlerMayRemoveNodesOfTheTreeItIsIn) {
     gx::Scene* scene = gxtest::startScene();
     std::vector<std::string> journal;
     Node* holder = Node::create();
@@ -210,7 +323,7 @@
     auto* second = JournalNode::create("second", &journal);
     holder->addChild(first);
     holder->addChild(second);
-    // An action of one node that removes the whole group, itself included.
+    // Here an action of one node removes the whole group, itself included, as the touch does above.
     first->runAction(gx::Sequence::create(gx::DelayTime::create(0.1f),
                                           gx::CallFunc::create([&] { holder->removeAllChildren(); })));
     // Ten frames are about 0.17 seconds, enough to pass the 0.1 second delay and run the removal.
@@ -281,6 +394,24 @@
     EXPECT_EQ(keep->getReferenceCount(), 1u) << "the director let go of the old scene";
 }
 
+TEST(Director, TouchesGoToTheOldSceneUntilTheReplacementRuns) {
+    std::vector<std::string> journal;
+    gx::Scene* first = gxtest::startScene();
+    gx::RefPtr<gx::Scene> keep = first;
+    gx::Scene* second = gx::Scene::create();
+    // Both squares lie at the same place, so only the running scene decides who hears a tap.
+    Node* oldSquare = createSquare("old");
+    Node* newSquare = createSquare("new");
+    first->addChild(oldSquare);
+    second->addChild(newSquare);
+    listenForTaps(oldSquare, &journal);
+    listenForTaps(newSquare, &journal);
+    gx::Director::getInstance()->replaceScene(second);
+    EXPECT_EQ(journalOfTap({50, 50}, &journal), (std::vector<std::string>{"began old", "ended old"}));
+    gxtest::runFrames(1);
+    EXPECT_EQ(journalOfTap({50, 50}, &journal), (std::vector<std::string>{"began new", "ended new"}));
+}
+
 TEST(AutoreleasePool, ReleasesAfterTheFrameWhatNobodyRetained) {
     gx::RefPtr<Node> kept = Node::create();
     Node* dropped = Node::create();
